A rule's descriptor text can load as a different rule without any sign of it. `Init` accepts a value whose closing quote is missing, reads units such as `2KB` as 2 and `final` as 0, and ignores whatever follows the units. Malformed descriptors should be refused, with the rule left as it was. Shorter descriptors that simply stop after the operator or a value must still load. XML import should likewise refuse a rule whose units are present but are not a plain 32-bit decimal number. `BuildRuleDescriptor` should answer 0 when the rule's kind or operator has no name to write, while still filling the buffer.

The descriptor is the one-line form of a rule, and `Init` is the function that turns it back into members. Today it is strict about the first two words and careless about the rest. Kind and operator are tested through the result of `ReadWord`, but the two calls that fetch `value` and `value2` throw that result away, and the units go through `strtoul` with a null end pointer.

The root cause is that `ReadWord` has a single false for two different situations. It returns false when nothing is left, which is legitimate because values and units may be absent, and it also returns false when a quoted text never closes, which is an error. `Init` cannot tell them apart, so it ignores both. By then `out` already holds the characters collected so far, and they are stored as if they were the whole value.

Take `SIZE IN "10" "20` on a size rule. Under the present lines the first value is 10, the second comes back as 20 with a false that nobody looks at, the units are 0, and loading goes ahead. Under the new lines the fourth word is reported as bad and `Init` returns 0 before touching `m_Operator` or the values. A text cut in the middle of a quoted value has exactly this shape, so this is the realistic way to meet the fault.

The second example is a forgotten pair of quotes: `NAME BW quarterly report final`. Today `quarterly` becomes the first value, `report` the second, and `final` is handed to `strtoul`, which yields 0. The result is a rule that tests for something the writer did not mean. With the new code `final` is not a number, so the descriptor is refused. These rules select files, so a quiet misreading is worse than a refusal.

I therefore give `ReadWord` three outcomes: `Read`, `None` and `Bad`. An enum class in the anonymous namespace is enough, since `Init` is what uses the function and the header need not know about it. The alternative of keeping the bool and checking afterwards whether `*p` is zero does not work, because an unclosed quote also runs to the end of the text.

While there, I also treat a closing quote that is directly followed by another character as bad. `"a"b"` usually means a quote that should have been escaped, and today it splits silently into two words. `BuildRuleDescriptor` puts a blank after each quoted value, so its own output is not affected, and a quote inside a value is still written as `\"` and read back as before.

The units get their own small function, `ParseUnits`, which accepts decimal digits only and stops as soon as the number exceeds 0xFFFFFFFF. `strtoul` with an end pointer would catch `2KB`, but it would still take a leading minus sign, and where `unsigned long` has 64 bits, 4294967296 passes and the cast to 32 bits turns it into 0. Counting in 64 bits and checking after each digit avoids both, and cannot overflow because the loop leaves at the first excess.

`ParseDescriptor` then takes the whole text apart into a `DescriptorParts` before `Init` changes anything. Kind and operator must be `Read`; the values may be `Read` or `None`; the units may be absent, which leaves them at 0; and after the units there must be nothing but blanks. I prefer this to adding checks between the existing calls in `Init`, because the grammar then stands in one place and the rule that a refusal changes no member follows from the order of the calls.

The shorter forms must keep working. `NAME EQ` still loads with two empty values and units 0, and `NAME EQ abc` still loads with an unquoted value, because `ReadWord` keeps answering `None` at the end of the text. A descriptor cut exactly after a complete value, or within the digits of the units, still looks well formed; no reader can detect that, and the 0 that `BuildRuleDescriptor` returns for a text that did not fit remains the protection there.

The writing side has a related hole. `GetOpDescriptorEx` gives an empty text for an operator outside its table, and the present code writes it anyway and answers 1 if the buffer is large enough. For a name rule with operator 99 and the value `eq`, the text is `NAME  "eq" "" 0`. Read back, the value slides into the operator's place, so the rule becomes an equality test with an empty first value and 0 as the second. Even the strict reader cannot object, since each word is fine in its new position.

So the writer has to say it. `BuildRuleDescriptor` now remembers whether both a kind name and an operator code exist and combines that with the outcome of `Fits`. I leave the text itself alone, including the `NAME` fallback, because some caller probably only shows it; what changes is the answer, from 1 to 0 in those two cases. The `snprintf` call stands on the left of `&&`, so the buffer is always filled.

`ImportXml` has the same weakness in its units: `as_uint(0)` takes the leading digits of `2KB` and gives 0 for `KB`. Such a file may well have been edited by hand, so I use `ParseUnits` there too. A missing attribute still means 0, and the check stands before `m_RuleId`, the name and the operator are set, so a refused element changes nothing. One consequence is that an empty `units` attribute or one with surrounding blanks is now refused.

Something similar holds for descriptors: units followed by a line end are accepted today because `strtoul` stops there, and they will be refused, so whoever reads descriptors from a file must hand over the line without its terminator. That still has to be checked for any such reader. Values that are well formed but do not prepare are a separate matter: they still go through `LoadValues` and are kept, so that they can be shown and corrected.

A test should pin down the refusals and the tolerated forms together. An unclosed first and second value, `"a"b`, units of `2KB`, `-1` and 4294967296, and a sixth word should each give 0 with operator and values unchanged afterwards. `NAME EQ`, a value without quotes, units of 4294967295 and trailing blanks should load. A round trip with a quote and a backslash in the value belongs there too, as do an out-of-table operator for the writer and an XML element with missing and with malformed units.

@@ -4,7 +4,9 @@
  * texts into a form ready for comparing, and Match, which tests a file. Each setter and loader
  * ends in Reprepare, whose outcome is kept in m_Prepared and m_Problem; IsValid reports it and
  * DoProcess consults it before calling Match. Rules are loaded even when their values do not
- * prepare, so that they can be shown and corrected.
+ * prepare, so that they can be shown and corrected. A text that is malformed as such is another
+ * matter: a descriptor that does not read cleanly to its end, or units in XML that are not a
+ * number, is refused before any member is changed, since guessing would give a different rule.
  */
 #include "common/rules/QLX_SearchRuleValue.h"
 
@@ -35,20 +37,28 @@
     out += '"';
 }
 
+// Outcome of reading one word of a descriptor. None and Bad are kept apart because a descriptor
+// may end early, but may not be broken.
+enum class Word {
+    Read, // a word or a quoted text was delivered
+    None, // nothing but blanks was left
+    Bad,  // a closing quote is missing or has text directly after it
+};
+
 // Reads one blank-separated word or quoted text from *p.
-bool ReadWord(const char *&p, std::string &out)
-{
-    // Moves p past what was read, so that calls in a row deliver the words in order. False means
-    // that nothing was left or that a closing quote is missing.
+Word ReadWord(const char *&p, std::string &out)
+{
+    // Moves p past what was read, so that calls in a row deliver the words in order. After Bad
+    // neither p nor out is of any use.
     out.clear();
     while (*p == ' ')
         p++;
     if (!*p)
-        return false;
+        return Word::None;
     if (*p != '"') {
         while (*p && *p != ' ')
             out += *p++;
-        return true;
+        return Word::Read;
     }
     for (p++; *p && *p != '"'; p++) {
         // The character after a backslash is taken literally, so an escaped quote does not end the
@@ -58,9 +68,59 @@
         out += *p;
     }
     if (*p != '"')
+        return Word::Bad;
+    p++;
+    // Text right after the closing quote mostly comes from a quote that was not escaped.
+    return *p && *p != ' ' ? Word::Bad : Word::Read;
+}
+
+// Reads units written as plain decimal digits; units is set only on success.
+bool ParseUnits(const std::string &text, std::uint32_t &units)
+{
+    // Stricter than strtoul, which takes a sign, stops quietly at the first other character and
+    // may deliver more than 32 bits.
+    if (text.empty())
         return false;
-    p++;
+    std::uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        if (number > 0xFFFFFFFFu)
+            return false;
+    }
+    units = static_cast<std::uint32_t>(number);
     return true;
+}
+
+// The words of a descriptor in their order.
+struct DescriptorParts {
+    std::string Kind;
+    std::string Op;
+    std::string Value;
+    std::string Value2;
+    std::uint32_t Units = 0;
+};
+
+// Takes a whole descriptor apart; false when it is malformed. Whether kind and operator are known
+// is left to the caller.
+bool ParseDescriptor(const char *text, DescriptorParts &parts)
+{
+    const char *p = text;
+    if (ReadWord(p, parts.Kind) != Word::Read || ReadWord(p, parts.Op) != Word::Read)
+        return false;
+    // The rest may be absent: missing values stay empty and missing units stay 0.
+    if (ReadWord(p, parts.Value) == Word::Bad || ReadWord(p, parts.Value2) == Word::Bad)
+        return false;
+    std::string word;
+    Word got = ReadWord(p, word);
+    if (got == Word::None)
+        return true;
+    if (got == Word::Bad || !ParseUnits(word, parts.Units))
+        return false;
+    // The units are the last word. More text means that the words are not what they seem, for
+    // example because a value with blanks was not quoted.
+    return ReadWord(p, word) == Word::None;
 }
 
 int Fits(int n, std::uint32_t size)
@@ -194,16 +254,20 @@
     // Writes kind, operator, two quoted values and the units, separated by blanks. An empty value
     // still appears as a pair of quotes, which keeps the units in fifth place for Init.
     const char *kind = QLX_SearchRuleFactory::GetKindName(m_RuleType);
+    const char *op = GetOpDescriptorEx(m_Operator);
+    // Without a kind name or an operator code the text can still be shown, but Init would refuse
+    // it or take the first value for the operator. The result has to say so.
+    bool readable = kind && *op;
     std::string out = kind ? kind : "NAME";
     out += ' ';
-    out += GetOpDescriptorEx(m_Operator);
+    out += op;
     out += ' ';
     AppendQuoted(out, GetValue());
     out += ' ';
     AppendQuoted(out, GetValue2());
     out += ' ';
     out += std::to_string(m_Units);
-    return Fits(std::snprintf(buf, size, "%s", out.c_str()), size);
+    return Fits(std::snprintf(buf, size, "%s", out.c_str()), size) && readable;
 }
 
 int QLX_SearchRuleValue::Init(QLX_OrvConfig *, QLX_OrvConfigUser *, QLX_ConfigObj *obj)
@@ -215,25 +279,19 @@
 {
     if (!descriptor)
         return 0;
-    const char *p = descriptor;
-    std::string kind, op, value, value2, units;
-    // Kind and operator must be present, and the kind must be that of this rule, as an object
-    // cannot change its type. These checks come before any member is changed.
-    if (!ReadWord(p, kind) || !ReadWord(p, op))
-        return 0;
+    // The whole text is taken apart and checked before any member is changed, so a refused
+    // descriptor leaves the rule as it was.
+    DescriptorParts parts;
+    if (!ParseDescriptor(descriptor, parts))
+        return 0;
+    // The kind must be that of this rule, as an object cannot change its type.
     const char *own = QLX_SearchRuleFactory::GetKindName(m_RuleType);
-    std::uint32_t opValue = GetOpByDescriptorEx(op.c_str());
-    if (!own || strcasecmp(own, kind.c_str()) != 0 || opValue == 0xFFFFFFFF)
-        return 0;
-    // The rest may be absent: missing values stay empty and missing units become 0.
-    ReadWord(p, value);
-    ReadWord(p, value2);
-    std::uint32_t unitValue = 0;
-    if (ReadWord(p, units))
-        unitValue = static_cast<std::uint32_t>(std::strtoul(units.c_str(), nullptr, 10));
+    std::uint32_t opValue = GetOpByDescriptorEx(parts.Op.c_str());
+    if (!own || strcasecmp(own, parts.Kind.c_str()) != 0 || opValue == 0xFFFFFFFF)
+        return 0;
     // Set before the values are loaded, because Prepare, called from there, reads the operator.
     m_Operator = opValue;
-    return LoadValues(value.c_str(), value2.c_str(), unitValue);
+    return LoadValues(parts.Value.c_str(), parts.Value2.c_str(), parts.Units);
 }
 
 int QLX_SearchRuleValue::Serialize(QLX_ConfigObj *obj)
@@ -298,12 +356,18 @@
     std::uint32_t op = GetOpByDescriptorEx(element.attribute("operator").as_string());
     if (op == 0xFFFFFFFF)
         return 0;
+    // Missing units are 0, but units that are there have to be a number: as_uint would read "2KB"
+    // as 2 and "KB" as 0.
+    std::uint32_t units = 0;
+    pugi::xml_attribute unitsAttr = element.attribute("units");
+    if (unitsAttr && !ParseUnits(unitsAttr.as_string(), units))
+        return 0;
     m_RuleId = element.attribute("id").as_uint(m_RuleId);
     SetRuleName(element.attribute("name").as_string());
     // As in Init, the operator has to be in place before LoadValues prepares the values.
     m_Operator = op;
     return LoadValues(element.attribute("value").as_string(), element.attribute("value2").as_string(),
-                      element.attribute("units").as_uint(0));
+                      units);
 }
 
 int QLX_SearchRuleValue::DoProcess(QLX_FileTask *task, QLX_Event *stop, tagQLX_SEARCH_RESULT *result)
